The printed form of a recording surface's log cannot be trusted when a text holds unusual characters. Device text containing something like "%1" comes out with the font height inside the text, and the height and escapement are then wrong. A line break inside a printed or device text splits its entry over two lines, although `describe()` promises one line and tests split the dump on newlines. Every entry should print as one line, with percent signs kept as they are and line breaks shown as \n and \r. Other entries must print exactly as they do today.

`DrawOp::describe()` turns one log entry into a string, and `RecordingSurface::dump()` joins those strings with newlines. The header calls the result of `describe()` one line for test failure messages, and the printed pages test splits a dump on the newline character to get its entries back. Both uses rest on two assumptions: the values in the line are the logged ones, and an entry contains no newline. The present code guarantees neither once a text contains certain characters.

The first defect is in the `DeviceText` case. It starts from a template with placeholders %1 to %6 and fills it in several steps: `px`, then `py`, then `shown` and `deviceFont.name` together, then `heightPx`, then `escapement`. `QString::arg` replaces the lowest-numbered placeholder it finds in the string as it stands at that moment. After the third step the string already contains the user's text, so any "%1" or "%5" in that text counts as a placeholder in the two steps that follow.

Take a device text "5 %1" in Arial at pixel 10,20 with a height of 13 and an escapement of 900. After the text and the face are inserted, the lowest placeholder is the "%1" inside the text, so the height goes there. The escapement then fills the height field, and the last placeholder is never filled. The present result is `devicetext 10,20 px "5 13" Arial h=900 esc=%6`. The correct line is `devicetext 10,20 px "5 %1" Arial h=13 esc=900`.

This is worse than an ugly message, because the line looks plausible. Someone reading a failed test would look for a wrong font height in the drawing code, while the logged `DrawOp` is correct and only its description is wrong. A percent sign without a digit after it, as in "5 %", is not affected, which makes the fault easy to overlook.

The second defect concerns both text cases. `shown` goes between the quotes unchanged, so a line feed in it becomes a line feed in the log. A text "a", line feed, "b" at 1,2 in Arial 8 with colour 0 gives `text 1,2 "a` on one line and `b" Arial 8 c=0` on the next. After a split on newlines, the second half looks like an entry of its own, and every later index is off by one.

The smallest repair for the percent sign is to pass all six values of the `DeviceText` case to a single multi-argument `arg` call, as the `Text` case already does. That works, but it leaves the hazard in the function's style. `Box` and `Circle` also mix a multi-argument call with further single calls, and they are safe only because their values are numbers or a dash. The next person who adds a text field to such a chain gets the same bug again.

I therefore prefer to stop using the line as a template at all. A small class in the anonymous namespace, `LogLine`, starts with the operation's name and appends parts from left to right. Once a part is appended, nothing scans it again, so no character in a text can have a special meaning. The parts match what the entries share: a position, an extent of two corners, a named field, the fill, the pen and a quoted text. Each case of the switch then reads in the same order as the line it prints.

For line breaks I need an escape, and the question is how much to escape. Only line feed and carriage return threaten the one-line promise, so only these two are rewritten, as backslash n and backslash r. Escaping quotes and backslashes too would make the form reversible, but it would change lines that print correctly today, and a test that compares dump lines could depend on them. The cost is that a text with a real backslash followed by n looks the same as an escaped line feed. For a diagnostic line I accept that, since `op.text` and `op.shown` still hold the exact characters.

The escape belongs in the printing step and not in `shownText` or in the draw methods. If the log itself held escaped text, tests that compare `shown` or the list from `texts()` would see characters that no drawing class passed in. `texts()` goes on returning the raw `text`, and its comment should say that line breaks are not escaped there. The face names go through the same escape as the texts. A face with a line break is hardly realistic, but then the one-line promise holds for every string in the entry.

The output of all other entries has to stay identical, down to the blanks. The pen suffix remains ` c=`, ` w=`, ` s=` in that order, after the fill where there is one. An angle that was not given still prints as a dash on its side of the two dots. Coordinates still go through `num`, so six significant digits remain. `QString::number` formats the colours and widths as plain decimal integers, which is also what `arg` does for these placeholders, and a negative system colour keeps its minus sign.

Two details of the `Text` line need care. The word bold appears only for a bold font, with one blank before it, and a font that is not bold must not leave a double blank before the colour. An empty face name, on the other hand, leaves two blanks today, because the blanks are part of the template. Appending each word with its leading blank gives the same result, so even that odd case does not move.

Chaining on a temporary `LogLine` is safe here. Each method returns a reference to the object, the object lives until the end of the full return expression, and `toString()` returns the line by value before that. The overloads of `field` take a `QString` or a `long`. An `int` such as `drawWidth` or `heightPx` converts to `long` and has no conversion to `QString`, so the calls are not ambiguous.

`dump()` needs no new logic. It still joins with newlines and puts none after the last line, but its comment can now state the useful consequence: for a log that is not empty, splitting on the newline gives one line per entry. An empty log is the exception, because it prints as an empty string, and a split of that yields one empty line. The comment at the top of the file should mention the one-line form as well, since it describes what the query methods do.

A test should pin the two examples above as exact strings. It should add a device text containing "%5", because there the present code puts the height into both the text and the height field. A carriage return deserves its own check, and so does a log of several entries in which one text has a line feed, where the number of split lines must equal `ops().size()`. One plain example of each primitive, including a circle with only a start angle and a bold text, would fix the layout that must not change.

@@ -2,7 +2,8 @@
  * Draws nothing and appends every primitive to a log, each entry a DrawOp holding a copy of the
  * surface's pen, fill and font state. Text sizes come from the character count and the font's
  * point size, given in device pixels, so the base class turns them into scale units as it does for
- * any surface. The query methods filter or print that log.
+ * any surface. The query methods filter or print that log; printed, every entry is one line, with
+ * the line breaks inside its texts written as escapes.
  */
 #include "RecordingSurface.h"
 
@@ -19,6 +20,84 @@
 }
 // Six significant digits: 12.3456789 prints as 12.3457.
 QString num(double v) { return QString::number(v, 'g', 6); }
+
+// The text with line feeds and carriage returns written as "\n" and "\r", so that it cannot end the
+// log line it stands in. All other characters, quotes and backslashes included, stay as they are.
+QString oneLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else
+            out += c;
+    }
+    return out;
+}
+
+// One line of the printed log, put together from left to right. A part is never read again once it
+// is appended, so a text holding "%1" cannot be taken for a placeholder.
+class LogLine {
+public:
+    explicit LogLine(const char* operation) : m_line(QLatin1String(operation)) {}
+
+    // Every part brings the blank before it.
+    LogLine& word(const QString& text)
+    {
+        m_line += QLatin1Char(' ');
+        m_line += text;
+        return *this;
+    }
+    // "c=0"
+    LogLine& field(const char* name, const QString& value)
+    {
+        return word(QLatin1String(name) + QLatin1Char('=') + value);
+    }
+    LogLine& field(const char* name, long value) { return field(name, QString::number(value)); }
+    // "1,2"
+    LogLine& position(double x, double y) { return word(num(x) + QLatin1Char(',') + num(y)); }
+    // "1,2 - 3,4"
+    LogLine& extent(const DrawOp& op)
+    {
+        return position(op.x1, op.y1).word(QStringLiteral("-")).position(op.x2, op.y2);
+    }
+    // "10,20 px"
+    LogLine& pixel(int px, int py)
+    {
+        return word(QString::number(px) + QLatin1Char(',') + QString::number(py)).word(QStringLiteral("px"));
+    }
+    // "0..1.5"; an angle that was not given shows as "-".
+    LogLine& angles(const std::optional<double>& start, const std::optional<double>& end)
+    {
+        const QString none = QStringLiteral("-");
+        const QString from = start ? num(*start) : none;
+        const QString to = end ? num(*end) : none;
+        return word(from + QLatin1String("..") + to);
+    }
+    // The text in quotes, then the face it is set in.
+    LogLine& quoted(const QString& text, const QString& face)
+    {
+        return word(QLatin1Char('"') + oneLine(text) + QLatin1Char('"')).word(oneLine(face));
+    }
+    // "fill=1/0": style and colour.
+    LogLine& fill(const DrawOp& op)
+    {
+        return field("fill", QString::number(op.fillStyle) + QLatin1Char('/') + QString::number(op.fillColor));
+    }
+    // "c=0 w=1 s=0"
+    LogLine& pen(const DrawOp& op)
+    {
+        return field("c", op.color).field("w", op.drawWidth).field("s", op.drawStyle);
+    }
+
+    QString toString() const { return m_line; }
+
+private:
+    QString m_line;
+};
 }  // namespace
 
 // Millimetres go to twips, twips to inches at 1440 each, inches to pixels: a width of 1440 twips
@@ -141,7 +220,8 @@
 QStringList RecordingSurface::texts() const
 {
     QStringList out;
-    // Raw text, not the Unicode form, from both kinds of text entry.
+    // Raw text, not the Unicode form and with its line breaks unescaped, from both kinds of text
+    // entry.
     for (const DrawOp& op : m_ops)
         if (op.type == DrawOp::Type::Text || op.type == DrawOp::Type::DeviceText)
             out.append(op.text);
@@ -153,41 +233,41 @@
     QStringList lines;
     for (const DrawOp& op : m_ops)
         lines << op.describe();
-    // Lines are joined by newlines, with none after the last.
+    // Lines are joined by newlines, with none after the last. No entry holds a newline of its own,
+    // so splitting the dump of a log that is not empty gives one line per entry.
     return lines.join(QLatin1Char('\n'));
 }
 
 QString DrawOp::describe() const
 {
-    // The pen suffix; text entries show only the colour, and device text shows none.
-    const QString pen = QStringLiteral(" c=%1 w=%2 s=%3").arg(color).arg(drawWidth).arg(drawStyle);
+    // Shapes end with the whole pen; text entries show only the colour, and device text shows none.
     switch (type) {
-    case Type::Line:
-        return QStringLiteral("line %1,%2 - %3,%4").arg(num(x1), num(y1), num(x2), num(y2)) + pen;
-    case Type::Box:
-        return QStringLiteral("box %1,%2 - %3,%4 fill=%5/%6").arg(num(x1), num(y1), num(x2), num(y2)).arg(fillStyle).arg(fillColor) + pen;
-    case Type::FilledBox:
-        return QStringLiteral("filledbox %1,%2 - %3,%4").arg(num(x1), num(y1), num(x2), num(y2)) + pen;
+    case Type::Line: return LogLine("line").extent(*this).pen(*this).toString();
+    case Type::Box: return LogLine("box").extent(*this).fill(*this).pen(*this).toString();
+    case Type::FilledBox: return LogLine("filledbox").extent(*this).pen(*this).toString();
     case Type::Circle:
-        // An angle that was not given shows as "-".
-        return QStringLiteral("circle %1,%2 r=%3 %4..%5 fill=%6/%7")
-                   .arg(num(x1), num(y1), num(r), start ? num(*start) : QStringLiteral("-"),
-                        end ? num(*end) : QStringLiteral("-"))
-                   .arg(fillStyle)
-                   .arg(fillColor)
-            + pen;
-    case Type::Point: return QStringLiteral("point %1,%2").arg(num(x1), num(y1)) + pen;
-    case Type::Text:
-        return QStringLiteral("text %1,%2 \"%3\" %4 %5%6").arg(num(x1), num(y1), shown, font.name, num(font.size),
-                                                             font.bold ? QStringLiteral(" bold") : QString())
-            + QStringLiteral(" c=%1").arg(color);
+        return LogLine("circle")
+            .position(x1, y1)
+            .field("r", num(r))
+            .angles(start, end)
+            .fill(*this)
+            .pen(*this)
+            .toString();
+    case Type::Point: return LogLine("point").position(x1, y1).pen(*this).toString();
+    case Type::Text: {
+        LogLine line("text");
+        line.position(x1, y1).quoted(shown, font.name).word(num(font.size));
+        if (font.bold)
+            line.word(QStringLiteral("bold"));
+        return line.field("c", color).toString();
+    }
     case Type::DeviceText:
-        return QStringLiteral("devicetext %1,%2 px \"%3\" %4 h=%5 esc=%6")
-            .arg(px)
-            .arg(py)
-            .arg(shown, deviceFont.name)
-            .arg(deviceFont.heightPx)
-            .arg(deviceFont.escapement);
+        return LogLine("devicetext")
+            .pixel(px, py)
+            .quoted(shown, deviceFont.name)
+            .field("h", deviceFont.heightPx)
+            .field("esc", deviceFont.escapement)
+            .toString();
     case Type::Clear: return QStringLiteral("clear");
     case Type::NewPage: return QStringLiteral("newpage");
     case Type::EndDoc: return QStringLiteral("enddoc");
